Seven korvoctl tests schedule an event that is due at once, and each spells out the same long "schedule add" command, so the few options that differ are hard to spot. Three of them, the ones whose event fails, also repeat the steps of starting "run", waiting for "Event ended.", pressing Ctrl-C and collecting the output. Please state these shared steps once, so that each test shows what is particular to its event. The commands sent to korvoctl and the existing checks must stay as they are, and a test whose event does not end must still stop there with the output shown.

Seven tests need an event that "run" picks up immediately, and each one builds it with a full "schedule add" argument list. The list always carries "--start now" and "--duration 5", and only the name, the station and a few trailing options vary. Because the call is wrapped in ASSERT_EQ and ends in .code, it takes four lines each time, and the part that matters sits in the middle of them.

Four of the seven calls are identical: event "Now" on 103.9 with kWav as the format. The other three are variations. One "Cast" event on 98.7 has both a WAV format and "--broadcast", the other "Cast" event has "--broadcast" alone, and "Gone" on 103.9 has a WAV format and a "--location". The difference between the two "Cast" events is the whole point of their tests, yet a reader has to compare two long lists to find it.

The three tests with a failing event share a second sequence. Each starts "run", waits for "Event ended.", prints both streams if that text does not come, sends SIGINT and waits for the exit. Only after that do they look at stderr and stdout. One of them explains that "run" goes on waiting for events, another says the same in different words, and the third gives no reason for the signal at all.

I want two fixture members next to Run, because both depend on what the fixture already offers for launching korvoctl. AddEventDueNow takes the name, the station and the remaining options, and returns the exit code of "schedule add". RunUntilEventEnded carries the second sequence and fills in a Result, the same type that Run returns for a finished command.

AddEventDueNow returns the code instead of asserting it. That keeps ASSERT_EQ against kOk in each test, so a refused addition is still reported at the line of the test that asked for it, and it is still fatal there. The full Result is not needed, because all seven tests look only at the code today.

The options come last in the argument list, after the station, which is where they already stand in all seven calls. The "Cast" test for WAV shows this. Today it passes schedule, add, --name, Cast, --start, now, --duration, 5, --station, 98.7, --format, kWav, --broadcast. With the name "Cast", the station "98.7" and the options "--format", kWav, "--broadcast", the new function builds the same thirteen arguments in the same order. The child process therefore gets exactly the command line it gets now.

For the port test the options are just "--broadcast", which gives eleven arguments and no format, again as today. I do not want a default format inside the function, although all six other calls could use one, the four identical ones included. A hidden WAV default would turn the port test into a test of the WAV refusal, and it would hide the very option that separates the two "Cast" events. Passing the format explicitly costs a few words and keeps each test readable by itself.

The second function needs more care, because the wait for "Event ended." is an ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. That is why RunUntilEventEnded cannot simply return a Result as Run does, and has to take a reference instead.

Replacing the fatal check with EXPECT_TRUE would allow a return value, but it would change what happens on failure. Today the test ends at that point and shows stdout and stderr. With a non-fatal check it would go on, send a signal to a process that may already be gone, and add several follow-up failures that say nothing new.

A fatal failure inside a called function leaves only that function, however, so the caller has to react to it. ASSERT_NO_FATAL_FAILURE around the call does this and ends the test as well. It is not optional here: the test creates its Result with empty braces, so code starts at 0, and in a test that compares the code with kOk an untouched Result would look like a clean exit. I put the reason for the wrapper into the comment above the function, so that the next test written with it does not leave it out.

Take a "run" that closes its output before it prints "Event ended.". In the present tests WaitForOutput returns false, ASSERT_TRUE prints both streams and the test stops before the signal. In the new form WaitForOutput returns false in the same way, the same two streams are printed, the function returns before the signal, and ASSERT_NO_FATAL_FAILURE stops the test. The one visible difference is in the failure report, which points at the shared function and also at the calling line.

On the good path the text "Event ended." arrives, SIGINT follows, and Wait gives the exit code. Out and Err are copied only after Wait, which by its contract reads the rest of the output, so the checks on run.err and run.out see the same complete text that the tests read through the process today. The two "Cast" tests keep comparing the exit code with kOk. The "Gone" test ignores the exit code at present, and I leave it that way, since adding a check there would be a different request.

The four tests with the "Now" event should use only the first function. They signal "run" while the event is still recording, or kill it, and they need the live process for that. The first of them, for example, waits for the line "Event:  Now -- 103.9 FM" directly after starting "run". Bending RunUntilEventEnded to fit these cases would need parameters for the awaited text and for the signal, and it would then say less than the plain calls do.

No new case is needed, because the seven tests themselves exercise both functions, including all the option combinations in use. What has to be confirmed is that they still pass as a group and that the asserted texts are unchanged: the WAV reason, the port message, the missing folder, and the absence of "properly connected" and "Recorded:". The comments need a little attention too. The explanation of why Ctrl-C is required moves to the shared function, while the remark that the exit code is 0 although the event failed stays beside the check it explains.

@@ -216,6 +216,33 @@
         return {code, process->Out(), process->Err()};
     }
 
+    // Adds an event that is due at once, so that a "run" started next takes it up without waiting
+    // for a start time. `options` follow the arguments that all these events share. Returns the
+    // exit code of "schedule add" for the caller to check.
+    int AddEventDueNow(const std::string& name, const std::string& station,
+                       const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"schedule", "add",        "--name", name,        "--start",
+                                      "now",      "--duration", "5",      "--station", station};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(std::move(args)).code;
+    }
+
+    // Starts "run", waits until it reports the end of an event and stops it with Ctrl-C, which is
+    // needed because "run" goes on waiting for further events. `result` then holds the exit code
+    // and the complete texts. A fatal failure in here leaves this function only and `result`
+    // untouched, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void RunUntilEventEnded(Result& result)
+    {
+        auto run = Start({"run"});
+        ASSERT_TRUE(run->WaitForOutput(
+            [](const std::string& out) { return Contains(out, "Event ended."); }, kTimeout))
+            << run->Out() << run->Err();
+        run->Signal(SIGINT);
+        const int code = run->Wait(kTimeout);
+        result = {code, run->Out(), run->Err()};
+    }
+
     // Gives a path below the child's XDG_CONFIG_HOME and creates nothing. A test that writes such
     // a file before the first command has to make the folder itself.
     std::string DataFile(const std::string& name) const { return home / ("config/Belmarc/Korvo/" + name); }
@@ -578,10 +605,7 @@
 // used up.
 TEST_F(KorvoctlTest, RunStartsAnEventInProgressAndFilesItOnCtrlC)
 {
-    ASSERT_EQ(Run({"schedule", "add", "--name", "Now", "--start", "now", "--duration", "5", "--station",
-                   "103.9", "--format", kWav})
-                  .code,
-              kOk);
+    ASSERT_EQ(AddEventDueNow("Now", "103.9", {"--format", kWav}), kOk);
     auto run = Start({"run"});
     ASSERT_TRUE(run->WaitForOutput(
         [](const std::string& out) { return Contains(out, "Event:  Now -- 103.9 FM"); }, kTimeout))
@@ -604,10 +628,7 @@
 // to a file of its own, and both are listed.
 TEST_F(KorvoctlTest, RunKilledDuringAnEventKeepsBothPartsAfterARestart)
 {
-    ASSERT_EQ(Run({"schedule", "add", "--name", "Now", "--start", "now", "--duration", "5", "--station",
-                   "103.9", "--format", kWav})
-                  .code,
-              kOk);
+    ASSERT_EQ(AddEventDueNow("Now", "103.9", {"--format", kWav}), kOk);
     auto first = Start({"run"});
     ASSERT_TRUE(first->WaitForOutput([](const std::string& out) { return !EventRecordingPath(out).empty(); },
                                      kTimeout))
@@ -652,10 +673,7 @@
 // its time, into a file of its own.
 TEST_F(KorvoctlTest, TerminateDuringAnEventLeavesItToGoOnAtTheNextStart)
 {
-    ASSERT_EQ(Run({"schedule", "add", "--name", "Now", "--start", "now", "--duration", "5", "--station",
-                   "103.9", "--format", kWav})
-                  .code,
-              kOk);
+    ASSERT_EQ(AddEventDueNow("Now", "103.9", {"--format", kWav}), kOk);
     auto first = Start({"run"});
     ASSERT_TRUE(first->WaitForOutput([](const std::string& out) { return !EventRecordingPath(out).empty(); },
                                      kTimeout))
@@ -755,10 +773,7 @@
     EXPECT_GT(WaveSeconds(path), 4.0) << path;
     EXPECT_TRUE(Contains(Run({"recordings", "list"}).out, path));
 
-    ASSERT_EQ(Run({"schedule", "add", "--name", "Now", "--start", "now", "--duration", "5", "--station",
-                   "103.9", "--format", kWav})
-                  .code,
-              kOk);
+    ASSERT_EQ(AddEventDueNow("Now", "103.9", {"--format", kWav}), kOk);
     auto run = Start({"run"});
     ASSERT_TRUE(
         run->WaitForOutput([](const std::string& out) { return !EventRecordingPath(out).empty(); }, kTimeout))
@@ -904,21 +919,14 @@
 
     // Adding such an event is accepted with exit code 0. The refusal comes when "run" tries to
     // start it.
-    ASSERT_EQ(Run({"schedule", "add", "--name", "Cast", "--start", "now", "--duration", "5", "--station",
-                   "98.7", "--format", kWav, "--broadcast"})
-                  .code,
-              kOk);
-    auto run = Start({"run"});
-    ASSERT_TRUE(
-        run->WaitForOutput([](const std::string& out) { return Contains(out, "Event ended."); }, kTimeout))
-        << run->Out() << run->Err();
-    // "run" goes on waiting for events after this one has ended, so it must be signalled. Its exit
-    // code is 0 although the event failed; the failure is told on stderr.
-    run->Signal(SIGINT);
-    EXPECT_EQ(run->Wait(kTimeout), kOk);
-    EXPECT_TRUE(Contains(run->Err(), reason)) << run->Err();
-    EXPECT_FALSE(Contains(run->Err(), "properly connected")) << run->Err();
-    EXPECT_FALSE(Contains(run->Out(), "Recorded:")) << run->Out();
+    ASSERT_EQ(AddEventDueNow("Cast", "98.7", {"--format", kWav, "--broadcast"}), kOk);
+    Result run{};
+    ASSERT_NO_FATAL_FAILURE(RunUntilEventEnded(run));
+    // The exit code is 0 although the event failed; the failure is told on stderr.
+    EXPECT_EQ(run.code, kOk);
+    EXPECT_TRUE(Contains(run.err, reason)) << run.err;
+    EXPECT_FALSE(Contains(run.err, "properly connected")) << run.err;
+    EXPECT_FALSE(Contains(run.out, "Recorded:")) << run.out;
     EXPECT_TRUE(Contains(Run({"recordings", "list"}).out, "No recordings."));
 }
 
@@ -937,21 +945,15 @@
     ASSERT_NE(at, std::string::npos) << preferences;
     preferences.replace(at, 19, "BroadcastPort: " + std::to_string(busy.Port()));
     WriteFile(DataFile("Preferences.ini"), preferences);
-    ASSERT_EQ(Run({"schedule", "add", "--name", "Cast", "--start", "now", "--duration", "5", "--station",
-                   "98.7", "--broadcast"})
-                  .code,
-              kOk);
-    auto run = Start({"run"});
-    ASSERT_TRUE(
-        run->WaitForOutput([](const std::string& out) { return Contains(out, "Event ended."); }, kTimeout))
-        << run->Out() << run->Err();
-    run->Signal(SIGINT);
-    EXPECT_EQ(run->Wait(kTimeout), kOk);
-    EXPECT_TRUE(Contains(run->Err(), "port " + std::to_string(busy.Port()) + " is in use")) << run->Err();
+    ASSERT_EQ(AddEventDueNow("Cast", "98.7", {"--broadcast"}), kOk);
+    Result run{};
+    ASSERT_NO_FATAL_FAILURE(RunUntilEventEnded(run));
+    EXPECT_EQ(run.code, kOk);
+    EXPECT_TRUE(Contains(run.err, "port " + std::to_string(busy.Port()) + " is in use")) << run.err;
     // The cause is known, so the message about the connection must not appear in its place or
     // beside it.
-    EXPECT_FALSE(Contains(run->Err(), "properly connected")) << run->Err();
-    EXPECT_FALSE(Contains(run->Out(), "Recorded:")) << run->Out();
+    EXPECT_FALSE(Contains(run.err, "properly connected")) << run.err;
+    EXPECT_FALSE(Contains(run.out, "Recorded:")) << run.out;
 }
 
 TEST_F(KorvoctlTest, ListenWithoutASoundOutputSaysSo)
@@ -1047,21 +1049,12 @@
     // filesystem::remove deletes a folder only when it is empty, which it still is, as nothing has
     // been recorded yet.
     std::filesystem::create_directories(home / "Out");
-    ASSERT_EQ(Run({"schedule", "add", "--name", "Gone", "--start", "now", "--duration", "5", "--station",
-                   "103.9", "--format", kWav, "--location", home / "Out/take.wav"})
-                  .code,
-              kOk);
+    ASSERT_EQ(AddEventDueNow("Gone", "103.9", {"--format", kWav, "--location", home / "Out/take.wav"}), kOk);
     std::filesystem::remove(home / "Out");
-    auto run = Start({"run"});
-    ASSERT_TRUE(
-        run->WaitForOutput([](const std::string& out) { return Contains(out, "Event ended."); }, kTimeout))
-        << run->Out() << run->Err();
-    // The failed event does not end "run", so Ctrl-C is needed before the complete error text can
-    // be examined.
-    run->Signal(SIGINT);
-    run->Wait(kTimeout);
-    EXPECT_TRUE(Contains(run->Err(), "The folder " + home / "Out" + " does not exist.")) << run->Err();
-    EXPECT_FALSE(Contains(run->Out(), "Recorded:")) << run->Out();
+    Result run{};
+    ASSERT_NO_FATAL_FAILURE(RunUntilEventEnded(run));
+    EXPECT_TRUE(Contains(run.err, "The folder " + home / "Out" + " does not exist.")) << run.err;
+    EXPECT_FALSE(Contains(run.out, "Recorded:")) << run.out;
     EXPECT_FALSE(Contains(Run({"recordings", "list"}).out, "take.wav"));
 }
 
